Drawing a metafile picture from the clipboard needs a drawing surface as large as the whole picture, on top of the picture itself. At the largest size we accept, that is 160 MB in one block beside another 120 MB, which a 32-bit process with fragmented memory may not have, so a paste within our limits can fail. Please keep the memory used for drawing small and bounded whatever the picture's size. The size limits, the scale and the white background must stay as they are. Large pictures may take longer to draw; small ones should still be drawn in one pass.

The metafile is drawn onto a 32-bit surface whose height is the full picture height, `-h` in `biHeight`, and is then copied row by row into a `kBgr24` image. Both buffers exist at once, which is where the 7 bytes a pixel in the comment above `kMaxMetafileSide` come from. The picture's 3 bytes are the result and cannot be avoided. The other 4 bytes are scratch space, needed only until the rows have been copied.

The total matters less than the shape of the request. The surface is one contiguous block, and in a 32-bit process the largest free block is usually much smaller than the free total. `kMaxMetafilePixels` allows 40,000,000 pixels, so a picture that passes the size check can still be lost because the surface cannot be created. The user would probably see a paste that does nothing, although the clipboard was reported as holding a picture.

Lowering the limits would make the failure predictable, but it would refuse pictures that work today on a less fragmented heap. Drawing at a reduced scale would break the promise that a metafile comes out at its physical size. Drawing into a 24-bit surface would save only a quarter of the scratch space, and it would still ask for one block as large as the picture. I want the scratch space to stop depending on the picture's size.

The natural way is to draw in horizontal bands. One surface of limited height is reused, the metafile is played once for each band, and the rows of each band are copied to their place in the image. I set the band at 4 * 1024 * 1024 pixels, which is at most 16 MB at 4 bytes a pixel. That is small enough to be found easily and large enough that ordinary pictures still fit in one band.

Each pass has to place the whole picture, not a slice of it. `PlayEnhMetaFile` scales the metafile's frame to the rectangle it is given, so a rectangle of the band's height would squeeze the full picture into the band. I pass a rectangle of full width and height moved up by `top`, from `-top` to `height - top`. The scale is then identical in each pass, only the offset changes, and GDI clips whatever falls outside the surface.

Take a picture of 8000 by 5000 pixels, exactly 40,000,000, which the check accepts because it refuses only what is greater. Today the surface takes 160,000,000 bytes and the image 120,000,000. With bands, 4194304 / 8000 gives 524 rows, rounded down to 520, so the surface takes 16,640,000 bytes. The picture needs ten passes, and the last one starts at row 4680 and covers the remaining 320 rows.

A picture of 800 by 600 shows the ordinary case. The pixel budget allows 5240 rows, which `BandRows` cuts to the picture's 600. The surface is 1,920,000 bytes, as it is now, and the loop runs once with `top` at 0. The rectangle is then the same `{0, 0, 800, 600}` and the brush origin is at zero, so small pictures pay nothing and are drawn as before.

Patterns need care at the seams. GDI aligns brushes to the device origin, so a hatch would restart at the top of each band. I move the brush origin by `-top`, which lays a pattern from the picture's corner. A metafile can also record a brush origin of its own, which would override mine during playback, so I also keep band heights at a multiple of 8, the repeat of the standard hatches. The widest picture, 16384 pixels, still gets 256 rows, and a `static_assert` keeps the constants from ever yielding a band of zero rows.

Because one device context now serves several passes, I do not want state from one playback to reach the next. `DrawBand` saves the context, paints the band white, plays the metafile and restores the context. The white fill has to be repeated for each band, since the surface still holds the previous band's drawing. `GdiFlush` also has to happen in each pass, before the processor reads the bits. If the device context could not be created, `SaveDC` returns zero and the band counts as not drawn.

Failure keeps its present meaning. `drawn` remains the single outcome, and the loop stops at the first band that fails, so a partly drawn picture is never treated as complete. The cleanup that follows the copy stays where it is and runs once, after the last band. The cost is time: a metafile with many records is walked once for each band, ten times in the large example. I accept that, because it applies only above about four million pixels, where the alternative may be no picture at all.

The comment on the limits must change with this, as 7 bytes a pixel will no longer be true. The limits themselves stay, because the image still needs its 3 bytes a pixel. `RenderEnhancedMetafile` and `ReadClipboardPicture` keep their signatures, so the paste command and the existing tests call them as they do now. I write `std::min<int>` with the explicit type, because the Windows headers may define a `min` macro that would break the plain call.

A test should render a metafile whose frame gives more than 4194304 pixels at the screen's resolution. Solid blocks at known places near the top, across a band boundary and in the last rows would catch a wrong offset or a missed final band. A hatched area across a boundary would catch a broken pattern, and blank areas should be white in every band. It should also include a bitmap record lying wholly in one band, because I still have to confirm that GDI reports success for records clipped away entirely in the other passes.

@@ -1,5 +1,6 @@
 #include "common/clipboard_picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -10,10 +11,16 @@
 
 namespace {
 
-// The largest metafile drawn: a frame of metres would otherwise ask for gigabytes (the drawing
-// surface and the picture together take 7 bytes a pixel, which the 32-bit program must afford).
+// The largest metafile drawn: a frame of metres would otherwise ask for gigabytes (the picture
+// takes 3 bytes a pixel, which the 32-bit program must afford beside the drawing surface).
 constexpr int kMaxMetafileSide = 16384;
 constexpr long long kMaxMetafilePixels = 40'000'000;
+// A metafile is drawn in horizontal bands of at most this many pixels (4 bytes each, so 16 MB):
+// the drawing surface never has to find one free block as large as the whole picture.
+constexpr int kMaxBandPixels = 4 * 1024 * 1024;
+// Hatch brushes repeat every 8 pixels; bands start at a multiple of it to keep them unbroken.
+constexpr int kBandRowStep = 8;
+static_assert(kMaxBandPixels / kMaxMetafileSide >= kBandRowStep);
 
 std::optional<Image> ReadDib() {
   std::optional<Image> picture;
@@ -26,6 +33,39 @@
     }
   }
   return picture;
+}
+
+// The rows in one band of a width x height picture: all of them when the picture is small.
+int BandRows(int width, int height) {
+  const int rows = kMaxBandPixels / width / kBandRowStep * kBandRowStep;
+  return std::min<int>(rows, height);
+}
+
+// Draws `rows` rows of a width x height picture, from its row `top` on, at the top of the surface
+// selected into `dc`. The whole picture is placed each time, moved up by `top`, so every band has
+// the same scale; GDI clips what lies outside the surface.
+bool DrawBand(HDC dc, HENHMETAFILE metafile, int width, int height, int top, int rows) {
+  const int state = SaveDC(dc);
+  if (!state) return false;
+  const RECT band{0, 0, width, rows};
+  FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // Patterns are laid from the picture's corner, not from the band's.
+  SetBrushOrgEx(dc, 0, -top, nullptr);
+  const RECT area{0, -top, width, height - top};
+  const bool drawn = PlayEnhMetaFile(dc, metafile, &area) != FALSE;
+  RestoreDC(dc, state);
+  GdiFlush();
+  return drawn;
+}
+
+// Copies the first `rows` rows of the 32-bit surface into the picture, from its row `top` on.
+void CopyBand(const uint8_t* bits, int rows, int top, Image& image) {
+  const int width = image.width();
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* in = bits + static_cast<size_t>(y) * width * 4;
+    uint8_t* out = image.row(top + y);
+    for (int x = 0; x < width; ++x) std::memcpy(out + x * 3, in + x * 4, 3);
+  }
 }
 
 }  // namespace
@@ -57,13 +97,14 @@
     return std::nullopt;
   }
   const int w = static_cast<int>(width), h = static_cast<int>(height);
+  const int band_rows = BandRows(w, h);
   auto image = Image::Create(w, h, PixelFormat::kBgr24);
   if (!image) return std::nullopt;
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;  // top-down, rows in the image's order
+  info.bmiHeader.biHeight = -band_rows;  // top-down, rows in the image's order
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
@@ -74,17 +115,12 @@
   }
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, section);
-  RECT area{0, 0, w, h};
-  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  const bool drawn = PlayEnhMetaFile(dc, metafile, &area) != FALSE;
-  GdiFlush();
-  if (drawn) {
-    const auto* src = static_cast<const uint8_t*>(bits);
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* in = src + static_cast<size_t>(y) * w * 4;
-      uint8_t* out = image->row(y);
-      for (int x = 0; x < w; ++x) std::memcpy(out + x * 3, in + x * 4, 3);
-    }
+  // The metafile is played once for each band; a band that fails fails the whole picture.
+  bool drawn = true;
+  for (int top = 0; drawn && top < h; top += band_rows) {
+    const int rows = std::min<int>(band_rows, h - top);
+    drawn = DrawBand(dc, metafile, w, h, top, rows);
+    if (drawn) CopyBand(static_cast<const uint8_t*>(bits), rows, top, *image);
   }
   SelectObject(dc, old);
   DeleteDC(dc);
